Fields that run past the end of their row are not handled fully. PutText only finds a field on the row where it starts, so text aimed at one of its cells on a following row, or on row 1 when the field runs past the last row, is silently dropped. PutText should write to such a field as it does on the starting row, with blanks from the field's start up to the position. In split edit lists, the part that lands in row 1 should also be chained to the part before it, so that a field crossing the screen's end stays one group.

PutText walks a snapshot of the list and skips any field whose Row() differs from the requested row. For the fields that remain, it compares col with Col() and Col() + Len() - 1. That test is right only while the field stays on its starting row. Host fields often run over a row end, and the cells they occupy on the next row belong to them just as much. A caller who names one of those cells gets no write and no sign that anything was missed.

A concrete case on a screen of 80 columns and 24 rows is an editable field at row 3, column 71 with Len 20. Its first ten characters fill columns 71 to 80 of row 3, and the other ten fill columns 1 to 10 of row 4. PutText with row 4, column 5 and the text "AB" does nothing today, because 3 is not 4. Under the new test the character index is 80 + 5 - 71, which is 14. That is below 20, so SetData receives fourteen blanks followed by "AB".

The second weakness has the same root and sits in LinkEditParts. It chains a field to its predecessor when GetPos() equals EndPos of the predecessor. When SplitCopiedFields splits a field on the last row, it gives the next part row 1 and column 1. A field at row 24, column 71 with Len 20 becomes a part at position 1911 with length 10 and a part at position 1. EndPos of the former is 1921, so the equality fails, the second part starts a new group and neither part links to the other. A field split in the middle of the screen has no such break, because its next part starts exactly at that end position.

The code after that loop does know about fields running into row 1, but it does not help here. It returns at once when firstCellIsAttribute is 1, and SplitCopiedFields passes exactly that value. Passing 0 instead would not be enough either. That branch needs the front field at position 1 and a last field whose end lies beyond the screen, and it ties the back of the list to its front. In a split list the row 1 part comes right after the part it continues, so the natural place to recognise it is the pairwise comparison.

I therefore put the comparison into a small predicate, RunsOnInto, which also accepts a predecessor ending at cells + 1 followed by a field at position 1. The existing equality stays as the first alternative, so every pair that is chained today is still chained. The extra alternative needs a field at position 1 somewhere after the first entry. In a list kept in screen order that does not arise, so ordinary edit lists should keep their links and groups. I keep the mark 1 in the split call, with a comment on why it is still right.

For PutText I compute the index of the requested cell within the field, in a helper that returns an empty std::optional when the field does not cover the cell. The index is the row difference times the field's Cols() plus the column difference. On the starting row this reduces to col - Col(), the same number the present code uses for its blanks. A negative index means the cell lies before the field's start, so only a field that runs past the screen's end can reach it, and I add the full cell count. For the field at row 24, column 71 and a target of row 1, column 5, the index is -1906, and adding 1920 again gives 14.

I considered running PutText over a split list instead, but that would allocate copies and write into them rather than into the caller's fields. I also take the screen size from the field rather than from the list, because GetPos already does its arithmetic with the field's own column count, and the two should agree about where a cell lies.

Some present behaviour has to survive. On its own row a field accepts a col greater than the screen width today, as long as it lies within Len(), so I leave that path free of any screen check. The check that both the field's start and the target cell are on the screen applies only to another row or to a cell before the start. Without it, a column of 85 on row 3 could also be taken as a cell of a field starting on row 2. A field with zero length still covers no cell.

One consequence deserves attention: writing on a following row also blanks the field's text on the rows before it. That matches the documented contract of PutText, which is blanks from the field's start to col and then the text. Preserving the earlier characters only for cells on later rows would give the same function two different rules, so I keep the single rule.

Tests should pin both example writes, plus a target just past the field's last cell, such as row 4, column 11, which must change nothing. A write on the starting row should give the same text as before. For the split list, a field crossing the screen's end should yield two edit fields with the same Group(), with NextPart() of the first and PreviousPart() of the second pointing at each other. A field that merely precedes an unrelated one should still start its own group.

@@ -4,6 +4,7 @@
 #include "engine/fields/OrvHotSpotField.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
 #include <type_traits>
@@ -16,6 +17,31 @@
 namespace {
 
 int EndPos(const TOrvField& field) { return field.GetPos() + field.Len(); }
+
+// field starts at the cell after the last one of previous; on a screen of cells positions
+// the cell after the last one is position 1.
+bool RunsOnInto(const TOrvField& previous, const TOrvField& field, int cells) {
+    const int end = EndPos(previous);
+    const int pos = field.GetPos();
+    return pos == end || (pos == 1 && end == cells + 1);
+}
+
+// The 0-based index of the field's character at (row, col); nothing when the field does not
+// cover that cell. A field runs on from its row's end in column 1 of the next row, and from
+// the end of the last row in row 1.
+std::optional<int> CharIndexAt(const TOrvField& field, int row, int col) {
+    const int cols = field.Cols();
+    const int rows = field.Rows();
+    int index = (row - field.Row()) * cols + col - field.Col();
+    if (row != field.Row() || index < 0) {
+        // Only a field that runs on over the screen gets to these cells.
+        const auto onScreen = [&](int r, int c) { return r >= 1 && r <= rows && c >= 1 && c <= cols; };
+        if (!onScreen(field.Row(), field.Col()) || !onScreen(row, col)) return std::nullopt;
+        if (index < 0) index += rows * cols;  // before the field's start: reached past the screen's end
+    }
+    if (index < 0 || index >= field.Len()) return std::nullopt;
+    return index;
+}
 
 // Joined fields keep the session field classes; anything else joins as a plain field.
 OrvFieldClass JoinClassOf(const TOrvField& field) {
@@ -96,7 +122,8 @@
         // Links left by an earlier list the field was in would point into the wrong list.
         edit[i]->SetPreviousPart(-1);
         edit[i]->SetNextPart(-1);
-        if (i > 0 && edit[i]->GetPos() == EndPos(*edit[i - 1])) {
+        // A split field's part in row 1 follows the part at the screen's end in the list.
+        if (i > 0 && RunsOnInto(*edit[i - 1], *edit[i], cells)) {
             edit[i - 1]->SetNextPart(static_cast<std::int32_t>(i));
             edit[i]->SetPreviousPart(static_cast<std::int32_t>(i - 1));
         } else {
@@ -218,6 +245,7 @@
             auto part = fieldClass(cols, rows);
             part->Assign(*field);
             part->StoreAttr(field->Attr());  // a class whose SetData marks modified must not
+            // Past the last row the field goes on in row 1; the edit list chains that part too.
             part->SetRow(static_cast<std::int16_t>(field->Row() >= rows ? 1 : field->Row() + 1));
             part->SetCol(1);
             part->SetLen(static_cast<std::int16_t>(field->Col() + field->Len() - cols - 1));
@@ -228,6 +256,8 @@
             field = part;
         }
     }
+    // Mark 1: the last field is not to be tied to the first one. A part in row 1 stands right
+    // after the part it continues and is chained there.
     BuildEditFields(splitList, splitEditList, false, 1);
 }
 
@@ -255,9 +285,11 @@
 
 void PutText(const THostFields& fields, int row, int col, const std::string& text) {
     for (const auto& field : fields.Snapshot()) {
-        if (!field->GetEditable() || field->Row() != row) continue;
-        if (col < field->Col() || col > field->Col() + field->Len() - 1) continue;
-        field->SetData(std::string(static_cast<std::size_t>(col - field->Col()), ' ') + text);
+        if (!field->GetEditable()) continue;
+        // The cell may lie on a later row than the field's first.
+        const std::optional<int> index = CharIndexAt(*field, row, col);
+        if (!index) continue;
+        field->SetData(std::string(static_cast<std::size_t>(*index), ' ') + text);
     }
 }
 
